When shapes leave an annotation list for good, the gone-observer hears of them while the list is still half changed. During DeleteSelected the shape it is told about still counts as drawn and selected. While RemoveForeignShapes, Clear or TakeShapesFrom frees shapes, the list still hands out pointers to shapes already freed. An observer that looks into the list can therefore use dead memory.

By the time the observer hears of a shape from any of these operations, the list should have its final contents; for TakeShapesFrom that means the new shapes are in and the other list is empty. The order of notices and the single change notice stay.

The list makes two kinds of announcement, and only one of them is well timed. The listener's Changed comes at the end of each operation, when the vectors agree. The gone-observer is called from the middle of the work, either directly through NorlaAnnotShape::TellGone or from the shape's destructor, which tells the observer before anything else. The opening comment promises agreement for the listener and says nothing about the observer.

DeleteSelected shows the problem most plainly. It walks all_, and for each selected shape it clears the flag, pushes the shape onto removed_ and calls TellGone at once. The vector all_ is only replaced by kept after the loop, and selected_ is only cleared after that. So at the moment of the call the shape sits in the drawing vector, the selection and the removed vector together.

Take three shapes a, b and c, with a and c selected. When the observer hears of a today, all_ is still a, b, c, selected_ still holds a and c, and removed_ holds only a. An observer that asks AppendAll for the shapes to show gets a back, although it has just been told to forget it. CopySelected returns a and c, while a's own flag already says that it is not selected.

RemoveForeignShapes is worse, because it frees shapes during the walk. It erases the shape from selected_ first, which protects the selection, but all_ keeps the dead pointer until the loop is over. With userId 7 and three shapes p, q and r by authors 9, 0 and 9, p is deleted first. When r's destructor then tells the observer, all_ still holds p, q and r. Any HitTest from there would probably call into p, which no longer exists.

DeleteShapes has the same fault for both owning vectors: it deletes everything and clears the three vectors afterwards. From the second deletion on, the list contains freed shapes whenever the observer is called. TakeShapesFrom calls DeleteShapes before it takes anything over, so it inherits the fault.

The observer is the palette, which holds the shapes it shows, so it has an obvious reason to ask the list what is left. Whether it does so today still has to be checked. I do not want the safety of the list to depend on that answer, because the observer is a plain function pointer that anyone can set, and nothing warns its author that the list must not be touched.

The rule I want is simple: first take the shapes out of the vectors, then tell or free them. For the two operations that pick some shapes out of all_, a small template, TakeIf, moves the chosen shapes into a vector of their own. It uses std::stable_partition, so both groups keep their order. That matters for the shapes that stay, because the order of all_ is the drawing order, and it matters for the others because the observer should hear of them in the same sequence as now.

DeleteSelected then takes the selected shapes out of all_, clears selected_, clears the flags, appends the shapes to removed_ and only then calls TellGone for each. With a and c selected, the observer hears of a when all_ is just b, selected_ is empty and removed_ is a, c. It hears of c in exactly the same state. The list pointer of a parked shape stays set as before, which AppendRemoved's users rely on according to the comment there.

RemoveForeignShapes uses the same helper with the author test turned round: an author that is neither 0 nor userId is foreign. The foreign shapes leave all_, then selected_, and are freed last through FreeShapes. In the example with authors 9, 0 and 9, the vector all_ holds only q when the observer hears of p, and still only q when it hears of r, so no freed pointer can be reached through the list.

DeleteShapes swaps all_ and removed_ into local vectors, clears selected_ and frees the locals, the drawn shapes before the removed ones as today. I considered joining the two into one vector, but that would allocate, and this function is probably also run by the destructor, where a failed allocation would end the program. Swapping needs no memory at all.

In TakeShapesFrom, calling the improved DeleteShapes first would already be free of dead pointers, but the observer would meet an empty list while the other one still owned the shapes to come. So I set the old shapes aside, swap in the three vectors of the other list, set the back pointers, and free the old shapes afterwards. Since this list's vectors are empty when they are swapped, the other list ends up empty by definition, and the explicit clearing after std::move is no longer needed. The test for the list itself must stay, since its shapes would otherwise be set aside and freed.

An alternative would be to postpone the notice itself, for example by queueing gone shapes until Changed is called. That cannot work for freed shapes, since the destructor does the telling and the observer must hear before the shape is dead. Another would be to null entries in all_ during the walk, but then every reader of the vector would need to expect null pointers.

Two things deliberately stay as they are. Changed is still called once at the end of DeleteSelected, RemoveForeignShapes and TakeShapesFrom, even if no shape was affected, because a caller may count on it. And an observer must still not free shapes of the batch it is hearing about, for instance by calling Clear from within DeleteSelected: the loop over gone would then reach dead shapes. Reading the list, or calling Remove with the shape just reported, becomes harmless.

A test should set a gone-observer that records AppendAll, CopySelected and AppendRemoved on each notice. For DeleteSelected with a and c selected it should find b, nothing, and a, c both times. For RemoveForeignShapes(7) it should find only the shape by author 0 on both notices. For TakeShapesFrom it should find the new shapes in place and the other list empty, and the listener should have counted one change by the end.

@@ -2,8 +2,10 @@
  * Keeps three vectors of shape pointers in step: a shape is owned through the drawing vector or
  * the removed one, while the selection merely points at shapes whose own flag is set along with
  * it. Adding and taking over set a shape's back pointer, Remove clears it and gives ownership
- * away, and DeleteSelected parks shapes instead of freeing them. The listener is told once per
- * change of contents, after the vectors agree again; selecting tells it nothing.
+ * away, and DeleteSelected parks shapes instead of freeing them. Shapes to be parked or freed
+ * leave the drawing vector and the selection first, and only then does the gone-observer hear
+ * of them, so that it may look into the list. The listener is told last, once per change of
+ * contents; selecting tells it nothing.
  */
 #include "common/annotations/NorlaAnnotShapeList.h"
 
@@ -24,6 +26,26 @@
     auto found = std::find(shapes.begin(), shapes.end(), shape);
     if (found != shapes.end())
         shapes.erase(found);
+}
+
+// Moves the shapes that pass the test out of the vector; those that stay and those that are
+// returned both keep their order.
+template <typename Test>
+std::vector<NorlaAnnotShape*> TakeIf(std::vector<NorlaAnnotShape*>& shapes, Test test)
+{
+    auto firstTaken = std::stable_partition(shapes.begin(), shapes.end(),
+                                            [&test](const NorlaAnnotShape* shape) { return !test(shape); });
+    std::vector<NorlaAnnotShape*> taken(firstTaken, shapes.end());
+    shapes.erase(firstTaken, shapes.end());
+    return taken;
+}
+
+// Only for shapes that no list holds any more: each destructor tells the gone-observer, and
+// what that finds in the list must be alive.
+void FreeShapes(const std::vector<NorlaAnnotShape*>& shapes)
+{
+    for (NorlaAnnotShape* shape : shapes)
+        delete shape;
 }
 } // namespace
 
@@ -51,22 +73,25 @@
 
 void NorlaAnnotShapeList::TakeShapesFrom(NorlaAnnotShapeList& other)
 {
-    // Without this test DeleteShapes would free the very shapes that are to be taken.
+    // Without this test the very shapes that are to be taken would be freed as the old ones.
     if (&other == this)
         return;
-    DeleteShapes();
-    all_ = std::move(other.all_);
-    selected_ = std::move(other.selected_);
-    removed_ = std::move(other.removed_);
-    // The language promises no particular content for a moved-from vector; anything left in it
-    // would be deleted by both lists.
-    other.all_.clear();
-    other.selected_.clear();
-    other.removed_.clear();
+    std::vector<NorlaAnnotShape*> oldDrawn;
+    std::vector<NorlaAnnotShape*> oldRemoved;
+    oldDrawn.swap(all_);
+    oldRemoved.swap(removed_);
+    selected_.clear();
+    // All three are empty here, so the swaps leave the other list empty.
+    all_.swap(other.all_);
+    selected_.swap(other.selected_);
+    removed_.swap(other.removed_);
     for (NorlaAnnotShape* shape : all_)
         shape->SetList(this);
     for (NorlaAnnotShape* shape : removed_)
         shape->SetList(this);
+    // Last, so that the gone-observer meets the new contents.
+    FreeShapes(oldDrawn);
+    FreeShapes(oldRemoved);
     Changed();
 }
 
@@ -109,23 +134,16 @@
 
 void NorlaAnnotShapeList::DeleteSelected()
 {
-    std::vector<NorlaAnnotShape*> kept;
-    kept.reserve(all_.size());
-    for (NorlaAnnotShape* shape : all_)
-    {
-        if (shape->IsSelected())
-        {
-            shape->SetSelected(false);
-            // Ownership passes to removed_ and the list pointer stays set, so AppendRemoved can
-            // still report the shape.
-            removed_.push_back(shape);
-            NorlaAnnotShape::TellGone(shape);
-        }
-        else
-            kept.push_back(shape);
-    }
-    all_ = std::move(kept);
+    const std::vector<NorlaAnnotShape*> gone =
+        TakeIf(all_, [](const NorlaAnnotShape* shape) { return shape->IsSelected(); });
     selected_.clear();
+    for (NorlaAnnotShape* shape : gone)
+        shape->SetSelected(false);
+    // Ownership passes to removed_ and the list pointer stays set, so AppendRemoved can still
+    // report the shapes.
+    removed_.insert(removed_.end(), gone.begin(), gone.end());
+    for (NorlaAnnotShape* shape : gone)
+        NorlaAnnotShape::TellGone(shape);
     Changed();
 }
 
@@ -147,32 +165,26 @@
 
 void NorlaAnnotShapeList::DeleteShapes()
 {
-    for (NorlaAnnotShape* shape : all_)
-        delete shape;
-    for (NorlaAnnotShape* shape : removed_)
-        delete shape;
-    all_.clear();
+    // Swapped out rather than copied: this must not fail for want of memory.
+    std::vector<NorlaAnnotShape*> drawn;
+    std::vector<NorlaAnnotShape*> removed;
+    drawn.swap(all_);
+    removed.swap(removed_);
     selected_.clear();
-    removed_.clear();
+    FreeShapes(drawn);
+    FreeShapes(removed);
 }
 
 void NorlaAnnotShapeList::RemoveForeignShapes(int32_t userId)
 {
-    std::vector<NorlaAnnotShape*> kept;
-    kept.reserve(all_.size());
-    for (NorlaAnnotShape* shape : all_)
-    {
-        // For user 7, shapes of authors 0 and 7 stay and one of author 9 is deleted.
+    // For user 7, shapes of authors 0 and 7 stay and one of author 9 is deleted.
+    const std::vector<NorlaAnnotShape*> foreign = TakeIf(all_, [userId](const NorlaAnnotShape* shape) {
         const int32_t author = shape->GetAuthorId();
-        if (author == 0 || author == userId)
-        {
-            kept.push_back(shape);
-            continue;
-        }
-        // Must precede the delete, or the selection would keep a dangling pointer.
+        return author != 0 && author != userId;
+    });
+    // Must precede the freeing, or the selection would keep dangling pointers.
+    for (NorlaAnnotShape* shape : foreign)
         EraseFirst(selected_, shape);
-        delete shape;
-    }
-    all_ = std::move(kept);
+    FreeShapes(foreign);
     Changed();
 }
